readTextFile reports success even when the file's text is too long for a juce::String and has been shortened to fit. The caller gets true together with a text that lacks its end, and cannot tell it from a complete one. A settings file or script made of lines can still parse in that state and mean something else. A file whose text is cut at the size limit should count as a failed read: readTextFile returns false with an empty text, and readTextFileOrEmpty returns an empty text. The conversions that return only text should keep giving the shortened text as today.

readTextFile has two outcomes, and its bool is the only thing that separates them. Today the false path covers a file that isSafeRegularFile refuses and a file that loadFileAsData cannot load. After that, the function assigns textFromFileBytes (bytes) to text and returns true unconditionally. Whatever happens to the text during the conversion is therefore reported as success.

The conversion can lose part of the file. kMaxTextBytes is 1 << 30, because juce::String takes its byte count as an int, and the comment beside it says that a longer text is cut at a whole character. The comment in textFromUtf8 says the same from the other side: a longer text goes through toValidUtf8 even when valid, because that is where it is cut. Cutting is a sensible way to keep the int safe, but no function on this route tells its caller that it happened.

The limit is far above ordinary use. By default readTextFile accepts files of at most 16 MiB, which cannot reach it even if every UTF-16 unit grows from two bytes to three. It matters for a caller that passes a much larger maxBytes, and the program's own bound for content files is already 1 << 30. So this is a gap in the contract rather than something I expect to see daily. It is still worth closing, because the failure it produces is silent.

Take a file of 1073741825 bytes, all of them the letter a, read with a maxBytes above that. Under the present lines size <= kMaxTextBytes is false, so the bytes go through toValidUtf8, which returns the first 1073741824 of them. readTextFile then returns true with one letter missing. Under the new lines the mending loop ends with i at 1073741824 while size is 1073741825, so cut becomes true, and readTextFile empties text and returns false.

UTF-16 reaches the limit with a smaller file. A little endian mark followed by 357913943 units of U+20AC is 715827888 bytes, well below 1 << 30, but each unit takes three bytes in UTF-8. The loop in utf16ToUtf8 probably tests the size before each character, in which case it stops after 357913942 characters, at 1073741826 bytes, with one unit unread. Today that is a success without the last character. With the new condition i < size and out.size() >= kMaxTextBytes both hold, so it is a cut and the read fails.

This second case is why I do not simply compare the file size with the limit in readTextFile. The size on disk does not settle the size of the text: UTF-16 can grow by half or shrink by half, and bytes that are not valid UTF-8 change length when they are replaced. A size test would accept the UTF-16 file above, and it would refuse a UTF-16 file of plain ASCII that is larger than 1 << 30 bytes but fits comfortably once converted. Only the code that does the cutting knows whether it cut.

Comparing the length of the finished text with kMaxTextBytes is no better. A text of exactly 1073741824 bytes may be complete, and a cut text may end slightly below the limit when the next character needs several bytes. The reliable question is whether input was left over, and each converter can answer it from its own index.

So I pass a bool& cut through the internal steps, in the same way that sequenceLength already hands back its skip. mendedUtf8 holds the work of toValidUtf8, textOfUtf8 that of textFromUtf8, and textOfFileBytes that of textFromFileBytes. They sit in an unnamed namespace, so the declarations that other files use stay as they are. An optional parameter on the public functions would need the header to change, and most callers have no use for the answer.

In mendedUtf8 the index moves out of the for statement so that it survives the loop. The loop's own condition is i < size, so the only way to leave it with i still below size is a break, and cut = i < size says exactly that. This is better than setting the flag beside each break, because a further break could not forget it.

The end of utf16ToUtf8 needs more care, because leftover input there has two meanings. It can be an odd last byte, which becomes U+FFFD, or the rest of a text that has reached the limit. The present condition appends the replacement only while out.size() is below kMaxTextBytes and otherwise drops the byte without a word. I make cut true when something is left and there is no room, and append the replacement when something is left and there is room. An odd byte that finds the text full therefore counts as a cut, which is right, since the result lacks its U+FFFD.

Each helper also has to set the flag on its short paths. textOfUtf8 and textOfFileBytes start with cut = false, so null data, zero bytes and text that is already valid and within the limit all report a complete result. A file that holds nothing but a UTF-16 mark gives size 0 to utf16ToUtf8, where i < size is false, so it remains a successful read of an empty text.

toValidUtf8, textFromUtf8 and textFromFileBytes become thin: each declares a local cut, calls its helper and returns the result. They have no way to report a failure, and returning nothing instead of a long prefix would be a new behaviour for their callers, so they keep handing out the shortened text. Zero bytes are a separate matter. juce::String ends its text at the first one by documented design, and I do not treat that as a cut.

For callers of the two reading functions, the difference is confined to files that hit the limit. The factory installer and the Hive import test the result of readTextFile, so they take their existing failure path. The Vital import ignores the result, but it receives an empty text instead of a partial one. The comment in readTextFileOrEmpty explains itself by saying that the text is emptied before anything is tried. That is no longer the whole reason, since a cut text is also emptied afterwards, so the comment should say that text is empty whenever the read fails.

A test should pin the boundary: a file of 1073741824 letters with a larger maxBytes reads as true, and one more letter makes it false with text empty and makes readTextFileOrEmpty return an empty text. The UTF-16 file of 715827888 bytes should fail as well. These tests need several gigabytes of memory, so they probably belong in a slow group. The quick ones should check that an empty file, a file with only a byte order mark and a short UTF-16 file with an odd last byte still return true, the last with U+FFFD at its end.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes from outside, which may be damaged, into juce::String text made only of well-formed
  * UTF-8. Every route ends in stringOfValidUtf8: bytes that already pass isStrictUtf8 go there
- * directly, others first through the mended copy toValidUtf8 builds. Both functions judge a
+ * directly, others first through the mended copy mendedUtf8 builds. Both functions judge a
  * sequence with the same sequenceLength, so they agree on what is well formed. File bytes are
- * first sorted by their byte order mark, and UTF-16 has a converter of its own. No state is kept
- * between calls.
+ * first sorted by their byte order mark, and UTF-16 has a converter of its own. The steps that can
+ * shorten a text report it in a `cut` flag, which readTextFile turns into a failed read. No state
+ * is kept between calls.
  */
 #include "model/SafeText.h"
 
@@ -21,7 +22,8 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
 
-// juce::String takes its byte count as an int; a longer text is cut at a whole character.
+// juce::String takes its byte count as an int; a longer text is cut at a whole character. The
+// functions that return only text hand out what is left; readTextFile refuses such a file.
 constexpr std::size_t kMaxTextBytes = std::size_t (1) << 30;
 
 /** The length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when it is ill-formed; then
@@ -123,8 +125,9 @@
     return 0x10000 + (high << 10) + low;
 }
 
-/** UTF-16 in the given byte order as UTF-8; unpaired surrogates and an odd last byte become U+FFFD. */
-std::string utf16ToUtf8 (const std::uint8_t* p, std::size_t size, bool bigEndian)
+/** UTF-16 in the given byte order as UTF-8; unpaired surrogates and an odd last byte become U+FFFD.
+    `cut` becomes true when the text reached kMaxTextBytes with input left over, else false. */
+std::string utf16ToUtf8 (const std::uint8_t* p, std::size_t size, bool bigEndian, bool& cut)
 {
     std::string out;
     // A two-byte unit takes at most three bytes in UTF-8, hence half as much again.
@@ -162,7 +165,10 @@
             appendUtf8 (out, u);
     }
 
-    if (i < size && out.size() < kMaxTextBytes)
+    // What is left is an odd last byte, or the rest of a text that reached the limit. An odd byte
+    // that finds no room for its U+FFFD counts as a cut as well.
+    cut = i < size && out.size() >= kMaxTextBytes;
+    if (i < size && ! cut)
         out += kReplacement;
 
     return out;
@@ -198,15 +204,21 @@
     return true;
 }
 
-std::string toValidUtf8 (std::string_view bytes)
+namespace
+{
+
+/** The work of toValidUtf8. `cut` becomes true when kMaxTextBytes ended the text before all of the
+    input was read, else false. */
+std::string mendedUtf8 (std::string_view bytes, bool& cut)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*> (bytes.data());
     const std::size_t size = bytes.size();
     std::string out;
     out.reserve (std::min (size, kMaxTextBytes));
     std::size_t skip = 0;
-
-    for (std::size_t i = 0; i < size;)
+    std::size_t i = 0; // outlives the loop, to tell whether input was left over
+
+    while (i < size)
     {
         // Has to run before sequenceLength, which refuses surrogates. A lone half such as ED A0 BD
         // finds no pair here and becomes three U+FFFD, as each of its bytes fails by itself.
@@ -237,36 +249,32 @@
         }
     }
 
+    // Only a break leaves the loop with input left over.
+    cut = i < size;
     return out;
 }
 
-juce::String textFromUtf8 (const void* data, std::size_t size)
-{
+/** The work of textFromUtf8; `cut` as for mendedUtf8. */
+juce::String textOfUtf8 (const void* data, std::size_t size, bool& cut)
+{
+    cut = false;
     if (data == nullptr || size == 0)
         return {};
 
     const std::string_view bytes (static_cast<const char*> (data), size);
 
     // Text that is already valid is converted without a second copy. A longer one goes through
-    // toValidUtf8 even when valid, because that is where it is cut.
+    // mendedUtf8 even when valid, because that is where it is cut.
     if (size <= kMaxTextBytes && isStrictUtf8 (data, size))
         return stringOfValidUtf8 (bytes);
 
-    return stringOfValidUtf8 (toValidUtf8 (bytes));
-}
-
-juce::String textFromUtf8 (std::string_view bytes)
-{
-    return textFromUtf8 (bytes.data(), bytes.size());
-}
-
-juce::String textFromCString (const char* text)
-{
-    return text != nullptr ? textFromUtf8 (text, std::strlen (text)) : juce::String();
-}
-
-juce::String textFromFileBytes (const void* data, std::size_t size)
-{
+    return stringOfValidUtf8 (mendedUtf8 (bytes, cut));
+}
+
+/** The work of textFromFileBytes; `cut` tells whether the text lacks the end of the file. */
+juce::String textOfFileBytes (const void* data, std::size_t size, bool& cut)
+{
+    cut = false;
     const auto* p = static_cast<const std::uint8_t*> (data);
     if (p == nullptr || size == 0)
         return {};
@@ -274,12 +282,44 @@
     // The UTF-16 marks are FE FF for big endian and FF FE for little endian. The converter's
     // output is well formed by construction, so it skips the check.
     if (size >= 2 && ((p[0] == 0xfe && p[1] == 0xff) || (p[0] == 0xff && p[1] == 0xfe)))
-        return stringOfValidUtf8 (utf16ToUtf8 (p + 2, size - 2, p[0] == 0xfe));
+        return stringOfValidUtf8 (utf16ToUtf8 (p + 2, size - 2, p[0] == 0xfe, cut));
 
     if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
-        return textFromUtf8 (p + 3, size - 3);
-
-    return textFromUtf8 (p, size);
+        return textOfUtf8 (p + 3, size - 3, cut);
+
+    return textOfUtf8 (p, size, cut);
+}
+
+} // namespace
+
+// This function and the textFrom... ones return only text and cannot report a cut, so they drop
+// the flag and hand out the shortened text.
+std::string toValidUtf8 (std::string_view bytes)
+{
+    bool cut = false;
+    return mendedUtf8 (bytes, cut);
+}
+
+juce::String textFromUtf8 (const void* data, std::size_t size)
+{
+    bool cut = false;
+    return textOfUtf8 (data, size, cut);
+}
+
+juce::String textFromUtf8 (std::string_view bytes)
+{
+    return textFromUtf8 (bytes.data(), bytes.size());
+}
+
+juce::String textFromCString (const char* text)
+{
+    return text != nullptr ? textFromUtf8 (text, std::strlen (text)) : juce::String();
+}
+
+juce::String textFromFileBytes (const void* data, std::size_t size)
+{
+    bool cut = false;
+    return textOfFileBytes (data, size, cut);
 }
 
 juce::String textFromFileBytes (const juce::MemoryBlock& bytes)
@@ -297,15 +337,25 @@
     if (! isSafeRegularFile (file, maxBytes) || ! file.loadFileAsData (bytes))
         return false;
 
-    text = textFromFileBytes (bytes);
+    bool cut = false;
+    text = textOfFileBytes (bytes.getData(), bytes.getSize(), cut);
+
+    // A text without its end is refused like an unreadable file: one made of lines could still
+    // parse and mean something else.
+    if (cut)
+    {
+        text = {};
+        return false;
+    }
+
     return true;
 }
 
 juce::String readTextFileOrEmpty (const juce::File& file, std::int64_t maxBytes)
 {
     juce::String text;
-    // The result can be ignored because readTextFile empties the text before it tries anything. An
-    // empty file and a failed read look the same to the caller.
+    // The result can be ignored because readTextFile leaves the text empty whenever it fails. An
+    // empty file, a failed read and a text too long to hold look the same to the caller.
     readTextFile (file, text, maxBytes);
     return text;
 }
